The LAS tests claim to cover every header version, but LAS 1.1 is never read, and neither are point data formats 2, 4 and 9. Files whose points are followed by waveform data or extended records are not covered, although they are legal LAS. The reader's own promises also go unchecked: the header it reports, class numbers above 31, records that the choices leave out, and a stream that ends early. Please extend the tests to pin these down, so that a regression in the reader is caught here. No existing check may be loosened.

The opening comment promises "every header version and point format family". The `kinds` table in the first test is what should keep that promise, and it does not. Its minor versions are 0, 2, 3 and 4, so LAS 1.1 is never read. Its formats are 0, 1, 3, 5, 6, 7, 8 and 10, so formats 2, 4 and 9 are missing. The reader's interface says that it takes LAS 1.0 to 1.4 and formats 0 to 10, so the table should run through that whole range.

I add the pairs 1.1 with format 1, 1.2 with format 2, 1.3 with format 4 and 1.4 with format 9. Each format is paired with a version that defines it, because a mismatched pair would test leniency, which is a different question. The loop over `kinds` needs no other change, since a pair of version and format is all that an entry holds. The opening comment can then say "point format" without the word "family".

The second gap is about where the points end. The interface says that the point records end at the file's end, or where the waveform data (1.3, 1.4) or the extended records (1.4) begin. I want tests for the second half of that rule, because a reader that measured the points only against the file size would refuse perfectly legal files.

Take a 1.3 file in format 4 that holds the seven records of `kCloud`. The header is 235 bytes and each record 57, so the points fill 399 bytes and end at byte 634. I append an extended record of 92 bytes, which makes the file 726 bytes long. A reader that ignored the start field would count 491 bytes of point data against seven points and refuse the file. The correct reader stops at byte 634 and gives all seven points.

To build such files I write a small helper, `WithTrailingRecord`, which takes the finished bytes, the header field to fill and the start to put there. The field for waveform data lies at byte 227 and the one for extended records at byte 235. I keep the files well formed otherwise: the waveform case sets the global encoding bit for waveform data in the same file, and the other case sets the number of extended records to 1. That way an acceptance does not depend on the reader overlooking something.

I could extend `LasFileSpec` instead, but that structure belongs to a support header used for benchmarks as well, and only these tests need the trailing record. The support header already has `las_file_detail::Put` for storing little-endian numbers, so I call that and do not write a second copy. It sits in a detail namespace, which is a slight reach, but a duplicate that could drift seems worse to me.

Acceptance alone is not enough, because a reader that simply tolerated any trailing bytes would pass as well. So each kind is also written with its start field one byte too low. For the 1.3 example that is byte 633, which leaves 398 bytes for seven records of 57, and the file must be refused with no point kept. I check the refusal but not its wording, because the interface settles the agreement rule and not which figures the message quotes in this case.

The expected coordinates of `kCloud` under the layout `XYZ` are now needed in two tests. In the layout test they stand as a literal list inside the `cases` table. I move them to a constant, `kCloudPoints`, next to the records they come from, and the `XYZ` case then names that constant. The values stay the same, so that check is exactly as strict as before.

The third gap is the reader itself. The checks that go through `Read` see only the points kept and the command line, so `LasReader::Header()` and `Failed()` can be observed only indirectly at best. `LasReader` takes any `std::istream`, and `<sstream>` is included already, so an `std::istringstream` is the natural way to call it without touching the disk.

For the header I use version 1.4, format 6 and one variable-length record with 10 bytes of data. The header size is 375, and the record adds 54 bytes of its own header plus the 10 data bytes, so `pointOffset` must be 439. I place the stream at byte 50 before `Open()`, because the interface allows it to stand anywhere. An implementation that assumed the stream's start would fail at once.

The same test walks through the records with `skipWithheld` set. `Next` must return true for every record, including the withheld one, and report `kept` as false only there. I also append a record of class 200. Format 6 gives the class a whole byte, so 200 must come back as 200. A five-bit mask, which is right for the older formats, would turn it into 8, and a signed byte would make it negative. After the eighth record `Next` must return false and `Failed()` must stay false.

A false return from `Next` has a second meaning, which is that the stream ended early. For that I give the reader the full size of 367 bytes but a stream holding only the first 362. `Open()` still succeeds, because the header and the size agree, but the last record is incomplete. The test requires fewer than seven records and `Failed()` being true. I deliberately do not fix how many records come out first, since that probably depends on how the reader fills its block.

The choices deserve a direct check too, through `KeepsLasPoint`. A set bit in `classes` must have no effect until `onlyClasses` is true, and a listed class 7 must still be dropped once `skipNoise` is set. I test this on the choices rather than through a layout text, because whether the layout parser accepts a noise class together with `nonoise` is a separate matter that would still have to be checked.

Finally, the signature test shows that content beats the file name, but it says nothing about the boundary. I add four calls of `IsLasSignature`: "LASF" with size 4 is accepted, while the same bytes with size 3, a lower-case last letter and a leading blank are not. The size 3 case matters most, because it shows that the function respects the length it is given. None of this changes the program, and it relies only on what the reader's interface and the existing checks already state.

@@ -1,7 +1,9 @@
 // LAS point clouds read by the survey point-file functions: every header version and point
-// format family, scale and offset, the layout's LAS choices (classes, withheld, noise), and the
-// refusals (LAZ, cut headers and files, counts that disagree with the size) before any mesh.
+// format, scale and offset, data after the points, the layout's LAS choices (classes, withheld,
+// noise), and the refusals (LAZ, cut headers and files, counts that disagree with the size)
+// before any mesh. LasReader is also called directly, for what the functions do not show.
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
                                        {0, 1000, 1200, 2, false},   {500, 500, 5000, 6, false},
                                        {1000, 1000, 1300, 2, true}, {200, 800, -900, 7, false},
                                        {800, 200, 9000, 18, false}};
+
+// The same records as the layout XYZ gives them at the default scale of 0.01.
+const Points kCloudPoints = {{0, 0, 10},   {10, 0, 11}, {0, 10, 12}, {5, 5, 50},
+                             {10, 10, 13}, {2, 8, -9},  {8, 2, 90}};
+
+// The 8-byte header fields that say where the waveform data (1.3, 1.4) and the extended records
+// (1.4) begin.
+constexpr std::size_t kWaveformStart = 227;
+constexpr std::size_t kExtendedStart = 235;
+
+// The file with one extended record appended; the header field at startField says that it begins
+// at byte start.
+std::string WithTrailingRecord(std::string bytes, std::size_t startField, std::size_t start) {
+    las_file_detail::Put(bytes, startField, start, 8);
+    if (startField == kWaveformStart) {
+        // The global encoding's bit for waveform data in the same file.
+        las_file_detail::Put(bytes, 6, 2, 2);
+    } else {
+        // The number of extended records.
+        las_file_detail::Put(bytes, 243, 1, 4);
+    }
+    // The record's own header has 60 bytes, with the length of the data after it at byte 20.
+    std::string header(60, '\0');
+    las_file_detail::Put(header, 20, 32, 8);
+    return bytes + header + std::string(32, 'w');
+}
 
 // Each test gets its own folder for written files; the paths it returns appear verbatim in the
 // expected report and error lines.
@@ -53,7 +81,8 @@
     const struct {
         int minor;
         int format;
-    } kinds[] = {{0, 0}, {2, 0}, {2, 1}, {2, 3}, {3, 5}, {4, 1}, {4, 6}, {4, 7}, {4, 8}, {4, 10}};
+    } kinds[] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 4},
+                 {3, 5}, {4, 1}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}};
     // The third record holds the smallest and largest 32-bit values, so scaling must neither
     // overflow nor lose the sign: x = 500000 − 2147483648 · 0.01.
     const std::vector<LasRecord> records = {{0, 0, 0, 2, false},
@@ -110,14 +139,7 @@
             const wchar_t* layout;
             Points kept;
         } cases[] = {
-            {L"XYZ",
-             {{0, 0, 10},
-              {10, 0, 11},
-              {0, 10, 12},
-              {5, 5, 50},
-              {10, 10, 13},
-              {2, 8, -9},
-              {8, 2, 90}}},
+            {L"XYZ", kCloudPoints},
             {L"XYZ class=2", {{0, 0, 10}, {10, 0, 11}, {0, 10, 12}, {10, 10, 13}}},
             {L"xyz CLASS=2 NoWithheld", {{0, 0, 10}, {10, 0, 11}, {0, 10, 12}}},
             {L"XYZ class=6,2 nowithheld", {{0, 0, 10}, {10, 0, 11}, {0, 10, 12}, {5, 5, 50}}},
@@ -155,6 +177,11 @@
                                         las +
                                         L": LAS 1.2, point format 0, 1 points, 1 kept"
                                         L"\nRows read: 2, skipped: 0, duplicate plan positions: 1");
+    // The signature is exactly the four bytes LASF at the start, within the size given.
+    EXPECT_TRUE(IsLasSignature("LASF", 4));
+    EXPECT_FALSE(IsLasSignature("LASF", 3));
+    EXPECT_FALSE(IsLasSignature("LASf", 4));
+    EXPECT_FALSE(IsLasSignature(" LASF", 5));
 }
 
 TEST_F(LasFiles, BrokenAndCompressedFilesAreRefusedWithTheirReason) {
@@ -221,6 +248,35 @@
     }
 }
 
+TEST_F(LasFiles, PointsEndWhereWaveformDataOrExtendedRecordsBegin) {
+    const struct {
+        int minor;
+        int format;
+        std::size_t startField;
+    } kinds[] = {{3, 4, kWaveformStart},
+                 {4, 9, kWaveformStart},
+                 {4, 1, kExtendedStart},
+                 {4, 6, kExtendedStart}};
+    for (const auto& kind : kinds) {
+        LasFileSpec spec;
+        spec.minor = kind.minor;
+        spec.format = kind.format;
+        const std::string label =
+            "1." + std::to_string(kind.minor) + " format " + std::to_string(kind.format);
+        const std::string plain = LasFileBytes(spec, kCloud);
+        const std::wstring file =
+            Write("trailing.las", WithTrailingRecord(plain, kind.startField, plain.size()));
+        Points points;
+        ASSERT_TRUE(Read({file}, L"XYZ", points)) << label;
+        EXPECT_EQ(points, kCloudPoints) << label;
+        // A start one byte earlier cuts into the last point record, so the count does not fit.
+        const std::wstring early =
+            Write("early.las", WithTrailingRecord(plain, kind.startField, plain.size() - 1));
+        EXPECT_FALSE(Read({early}, L"XYZ", points)) << label;
+        EXPECT_TRUE(points.empty()) << label;
+    }
+}
+
 TEST_F(LasFiles, ClassesThatKeepNothingEndTheFunctionBeforeAnyMesh) {
     // The layer has to exist before the call names it.
     ASSERT_TRUE(host().addLayer(L"TIN"));
@@ -248,4 +304,77 @@
     EXPECT_EQ(host().snapshot().entities.size(), 1u);
 }
 
+TEST_F(LasFiles, ReaderGivesTheHeaderAndStepsThroughEveryRecord) {
+    LasFileSpec spec;
+    spec.minor = 4;
+    spec.format = 6;
+    spec.records = {{"LASF_Projection", 10}};
+    std::vector<LasRecord> records = kCloud;
+    // Format 6 stores the class in a whole byte, so a class above 31 has to come through.
+    records.push_back({400, 600, 1500, 200, false});
+    const std::string bytes = LasFileBytes(spec, records);
+    std::istringstream stream(bytes);
+    // The reader takes the stream wherever it stands.
+    stream.seekg(50);
+    LasReader reader(stream, bytes.size());
+    ASSERT_EQ(reader.Open(), "");
+    EXPECT_EQ(reader.Header().versionMajor, 1);
+    EXPECT_EQ(reader.Header().versionMinor, 4);
+    EXPECT_EQ(reader.Header().headerSize, 375);
+    EXPECT_EQ(reader.Header().recordCount, 1u);
+    // The header, then the record with its 54-byte header and 10 bytes of data.
+    EXPECT_EQ(reader.Header().pointOffset, 439u);
+    EXPECT_EQ(reader.Header().pointFormat, 6);
+    EXPECT_EQ(reader.Header().pointLength, 30);
+    EXPECT_EQ(reader.Header().pointCount, 8u);
+    LasChoices choices;
+    choices.skipWithheld = true;
+    LasPoint point;
+    bool kept = false;
+    for (const LasRecord& record : records) {
+        // A record that is left out is still a record: Next gives true, and kept tells.
+        ASSERT_TRUE(reader.Next(choices, point, kept));
+        EXPECT_EQ(kept, !record.withheld);
+        if (kept) {
+            EXPECT_EQ(point.x, record.x * spec.scale[0]);
+            EXPECT_EQ(point.y, record.y * spec.scale[1]);
+            EXPECT_EQ(point.z, record.z * spec.scale[2]);
+            EXPECT_EQ(point.classification, record.classification);
+        }
+    }
+    EXPECT_FALSE(reader.Next(choices, point, kept));
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST_F(LasFiles, ReaderTellsAStreamThatEndsEarly) {
+    const std::string bytes = LasFileBytes(LasFileSpec{}, kCloud);
+    // The size given is the whole file's, but the stream lacks the last 5 bytes.
+    std::istringstream stream(bytes.substr(0, bytes.size() - 5));
+    LasReader reader(stream, bytes.size());
+    ASSERT_EQ(reader.Open(), "");
+    LasPoint point;
+    bool kept = false;
+    std::size_t given = 0;
+    while (reader.Next(LasChoices{}, point, kept)) {
+        ++given;
+    }
+    EXPECT_LT(given, kCloud.size());
+    EXPECT_TRUE(reader.Failed());
+}
+
+TEST_F(LasFiles, ClassSetCountsOnlyWhenAskedAndNoiseIsLeftOutThoughListed) {
+    LasPoint ground;
+    ground.classification = 2;
+    LasPoint low;
+    low.classification = 7;
+    LasChoices choices;
+    choices.classes.set(7);
+    EXPECT_TRUE(KeepsLasPoint(choices, ground));
+    choices.onlyClasses = true;
+    EXPECT_FALSE(KeepsLasPoint(choices, ground));
+    EXPECT_TRUE(KeepsLasPoint(choices, low));
+    choices.skipNoise = true;
+    EXPECT_FALSE(KeepsLasPoint(choices, low));
+}
+
 }  // namespace
